DecodeJpeg returns a photo exactly as it is stored, even when its Exif data says that it has to be turned or mirrored for viewing. Cameras and phones often store a portrait shot on its side and only record the orientation, so such a picture arrives lying down. We want DecodeJpeg to hand over the upright picture for the eight standard Exif orientations, with width and height exchanged when the picture is turned by a quarter. A file without a usable orientation must still decode as it does today, because a bad tag is no reason to refuse it.

After tjDecompress2 succeeds, DecodeJpeg makes one pass over picture->pixels, which either converts CMYK or masks off the top byte, and then returns true. Both operations work on a pixel in place, so no pixel ever moves. The TurboJPEG decompress call does not interpret Exif either. The result is therefore always the stored arrangement, and the orientation in the file is silently lost. The caller cannot make up for it, because DecodedPicture carries only width, height and pixels.

The natural place for the correction is directly after that colour pass. By then the decoder has accepted the whole stream, so a refused file costs no extra work, and every pixel already has its final value. Turning is then a pure rearrangement that works the same for grey, colour and CMYK. TurboJPEG also has a lossless transform that rotates the compressed data, but it works on whole blocks and has trouble at the edges of pictures whose sides are not multiples of the block size. Moving decoded pixels is exact for any size.

Finding the tag takes two steps. ReadOrientation walks the marker segments that follow the two-byte start marker and stops at the scan marker 0xDA. It skips 0xFF fill bytes and hands the body of each APP1 segment to ExifOrientation. APP1 is also used for XMP, so a segment without the Exif signature must not end the search. That is why ExifOrientation returns 0 for "none here", and the walk continues until some segment yields a value.

Inside the Exif body the TIFF header decides the byte order, so ReadNumber takes a flag for it. ExifOrientation follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. The data is untrusted, so each length and offset is compared with the bytes that remain before anything is read there. The directory loop also stops when fewer than 12 bytes are left, whatever entry count the file claims.

The eight values reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. I prefer this to eight separate copy loops, because a single loop with one destination index is easier to check. Value 1 returns at once, so an ordinary file needs no second buffer.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, tagged with orientation 6. Today the pixels come back in the order a b c d e f, and the picture lies on its side. With the turn, pixel a has row 1 after the reversal and column 0, so it goes to index 0 * 2 + 1, which is 1. Pixel d goes to index 0. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the same input stays 3 by 2 and reads f e d c b a.

A missing tag, a damaged Exif block or a value such as 0 or 9 all end as orientation 1, so the pixels stay where they are. Exchanging the sides cannot break the size limits, since PictureSizeAllowed applies the same maximum to both sides and limits their product. A turned picture does need a second buffer of the same size for a moment, which at 1 << 24 pixels is 64 MiB. That seems acceptable for a picture that has already passed the size check.

Callers will notice that width and height can differ from the ones in the JPEG header. The picture store probably checks dimensions after decoding, and the upright ones are what it should judge. The content tool decodes what EncodeJpeg produced, and TurboJPEG writes no Exif there, so its 18 by 18 check is unaffected. If any reference picture in the unit tests carries an orientation, its expected pixels still have to be checked.

A good test encodes the 24 by 16 source, inserts a small Exif segment after the first two bytes, and compares the result with the decoded untagged file, pixel by pixel under the expected mapping. Comparing two decodes keeps JPEG rounding out of the question. It should cover all eight values and both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the segment, which must still decode as stored.

@@ -1,8 +1,12 @@
 // JPEG through the TurboJPEG interface of libjpeg-turbo, a decoder built
 // for untrusted input: the picture size is checked from the header before
-// any pixel memory is allocated.
+// any pixel memory is allocated. A picture with an Exif orientation is
+// turned upright after decoding.
 // SPDX-License-Identifier: MIT
 #include "gfx/jpeg_codec.h"
+
+#include <cstring>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -23,6 +27,47 @@
     tjhandle h_;
 };
 
+// The unsigned number in the given count of bytes, high byte first if big.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag in the body of an APP1 segment, 0 if it has none.
+uint32_t ExifOrientation(const uint8_t* body, size_t size) {
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    size_t at = ReadNumber(tiff + 4, 4, big);
+    if (at > size - 2) return 0;
+    uint32_t entries = ReadNumber(tiff + at, 2, big);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const bool found = ReadNumber(tiff + at, 2, big) == 0x0112 && ReadNumber(tiff + at + 2, 2, big) == 3;
+        if (found) return ReadNumber(tiff + at + 8, 2, big);
+    }
+    return 0;
+}
+
+// Walks the segments before the scan data; 1 (upright) without a valid tag.
+uint32_t ReadOrientation(const uint8_t* data, size_t size) {
+    uint32_t orientation = 0;
+    size_t at = 2;
+    while (orientation == 0 && at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1) orientation = ExifOrientation(data + at + 4, length - 2);
+        at += 2 + length;
+    }
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // Print tools store CMYK inverted (255 is no ink), marker or not, and
 // ImageMagick reads every CMYK JPEG so: each of R, G, B is the inverted ink
 // times the inverted black, rounded down, as ImageMagick shows it.
@@ -31,6 +76,23 @@
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) rgb |= (((cmyk >> (8 * c)) & 0xFFu) * k / 255u) << (8 * c);
     return rgb;
+}
+
+// Moves the pixels from their stored places to where the orientation shows them.
+void TurnUpright(uint32_t orientation, DecodedPicture* picture) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture->width), height = static_cast<size_t>(picture->height);
+    std::vector<uint32_t> upright(picture->pixels.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const size_t column = flipX ? width - 1 - i % width : i % width;
+        const size_t row = flipY ? height - 1 - i / width : i / width;
+        upright[exchange ? column * height + row : row * width + column] = picture->pixels[i];
+    }
+    picture->pixels.swap(upright);
+    if (exchange) std::swap(picture->width, picture->height);
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
         return false;
     }
     for (uint32_t& p : picture->pixels) p = cmyk ? CmykToRgb(p) : p & 0xFFFFFFu;
+    TurnUpright(ReadOrientation(data, size), picture);
     return true;
 }
 
